A server may put a UTF-8 byte order mark at the start of its event stream. Today SseReader treats those three bytes as part of the first field name, so a first line of "data: a" is not recognised and its data is silently lost, while sawField() still reports true. A mark at the start of a line should be ignored until the first field has been read, wherever the pieces are cut, and its bytes should not count towards the line cap. A marked comment or an otherwise blank line should not count as a field.

The loss comes from how takeLine() compares field names. It cuts the line at the first colon and compares the part before it with "data", byte for byte. If the stream opens with the bytes EF BB BF, that part is the mark followed by "data", the comparison fails, and the line is treated as a field that nobody needs. Nothing signals the loss: m_sawField is set before the comparison, so the reader claims that the stream carried something while its first data line is gone.

Take the input EF BB BF followed by "data: a" and two LFs, fed in one piece. At present the first line is 10 bytes long, its colon is at index 7, and the field name is 7 bytes instead of 4. The line is skipped, the blank line finds m_hasData false, and feed() returns an empty list. With the mark removed, the line is the 7 bytes "data: a", its colon is at index 4, and feed() returns one event with the data "a".

The natural place to remove the mark is the top of takeLine(), because it receives whole lines. A mark can be split between two network pieces just like any other text, and feed() already gathers such a line in m_line before passing it on. Looking for the mark at the start of each piece in feed() would need separate handling for one or two bytes held back from the previous call. In takeLine() a single startsWith() covers all of these cuts.

The removal has to come before the test for an empty line and before the test for a leading colon. A line that holds only the mark then becomes a blank line, which does nothing because no data has been gathered yet. A marked comment becomes an ordinary comment. Today both set m_sawField, so a caller will notice that sawField() stays false for a stream that carries only such lines. That agrees with its documented meaning, since neither line is a field.

I also have to decide how long the reader keeps looking for a mark. The strictest rule is the very first line, but the reader has no member that records whether a line has been read, and the class declaration should stay as it is. m_sawField is already there and gives a sensible rule: a mark is ignored until the first field arrives. This is slightly more generous, because a marked line after an opening comment is accepted too. That is useful when an intermediary sends a comment first and then relays a marked body.

After the first field, the three bytes get no special treatment. If "data: a" is followed by a line made of the mark and "data: b", the second line still has an unknown field name and is skipped, as it is now. A mark inside a value is also left alone, because only the start of a line is examined. One mark is removed per line, so a doubled mark still leaves an unknown field name.

The line cap needs attention as well, because feed() measures a line before takeLine() sees it. With a cap of 7 bytes, the marked "data: a" measures 10 bytes and throws TooLarge today, although its text fits exactly. I want the mark left out of that measurement, so the same line counts as 10 minus 3, which is 7, and passes. With a cap of 6 it still throws, with the same message. The event cap needs no such adjustment, since the mark is removed before any value is taken from the line.

There are three copies of the line check in feed(): one for a line read in place, one for a line completed from m_line, and one for an unfinished tail. Putting the allowance into each copy would invite them to drift apart, so one file-local helper should do the measuring. It takes the held bytes and the new bytes as two views, which avoids joining them before the check. When m_line is empty, the held size is 0, so the first two checks become the same call and can stand ahead of the branch. The in-place path still makes no copy.

The unfinished tail has one subtle case. If a piece ends after EF BB, those 2 bytes may still become a mark, so counting them could reject a valid stream under a very small cap. I therefore leave out a partial match while the line holds nothing else. The cost is that a line consisting solely of one or two of those bytes also counts as 0, which only matters for caps below 2 bytes. takeLine() still removes a complete mark only, so such a line is processed as it is today.

A test should feed the marked stream whole and cut at every position, and expect the single event "a" each time. It should also check a marked comment with sawField() remaining false, a marked line after a comment, and a marked line after the first field, which must still be skipped. For the cap, limits of 7 and 6 bytes on the marked "data: a" pin down both sides of the boundary. Unmarked streams get an allowance of 0 unless a line starts with bytes of the mark, so the existing expectations for them should hold.

@@ -2,9 +2,40 @@
  * Turns the pieces of an event stream into the data of whole events. feed() cuts the bytes into
  * lines and passes each to takeLine(), which gathers data lines in m_data and hands the event over
  * at a blank line. What a piece leaves unfinished stays in m_line and m_data for the next call, so
- * one reader serves one stream, its pieces fed in order and finish() called last.
+ * one reader serves one stream, its pieces fed in order and finish() called last. A UTF-8 byte
+ * order mark at the start of a line is ignored until the first field has been read.
  */
 #include "sse_reader.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which a server may write ahead of the text of the stream.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// How many bytes at the start of a line belong to a byte order mark. The line is held followed by
+// added. A line that is so far only the beginning of a mark counts with the bytes it has: the rest
+// may come with the next piece.
+qsizetype markLength(QByteArrayView held, QByteArrayView added)
+{
+    const qsizetype size = qMin(held.size() + added.size(), kByteOrderMark.size());
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = i < held.size() ? held[i] : added[i - held.size()];
+        if (c != kByteOrderMark[i])
+            return 0;
+    }
+    return size;
+}
+
+// Throws if the line made of held and added is past the cap. Where a byte order mark may stand, its
+// bytes are not counted: they are no part of the line's text.
+void checkLineSize(QByteArrayView held, QByteArrayView added, qsizetype maxBytes, bool mayHaveMark)
+{
+    const qsizetype mark = mayHaveMark ? markLength(held, added) : 0;
+    if (held.size() + added.size() - mark > maxBytes)
+        throw SseReader::TooLarge("An event stream line is too long");
+}
+
+} // namespace
 
 SseReader::SseReader(qsizetype maxLineBytes, qsizetype maxEventBytes)
     : m_maxLineBytes(maxLineBytes), m_maxEventBytes(maxEventBytes)
@@ -29,15 +60,13 @@
             start = i + 1;
             continue;
         }
+        const QByteArrayView part = bytes.sliced(start, i - start);
+        checkLineSize(m_line, part, m_maxLineBytes, !m_sawField);
         if (m_line.isEmpty()) {
-            if (i - start > m_maxLineBytes)
-                throw TooLarge("An event stream line is too long");
             // A line that lies whole in this piece is read in place, without a copy.
-            takeLine(bytes.sliced(start, i - start), events);
+            takeLine(part, events);
         } else {
-            if (m_line.size() + (i - start) > m_maxLineBytes)
-                throw TooLarge("An event stream line is too long");
-            m_line.append(bytes.sliced(start, i - start));
+            m_line.append(part);
             takeLine(m_line, events);
             // Cleared only after takeLine(), whose view points into m_line.
             m_line.clear();
@@ -47,9 +76,9 @@
     }
     if (start < size) {
         m_afterCR = false;
-        if (m_line.size() + (size - start) > m_maxLineBytes)
-            throw TooLarge("An event stream line is too long");
-        m_line.append(bytes.sliced(start));
+        const QByteArrayView rest = bytes.sliced(start);
+        checkLineSize(m_line, rest, m_maxLineBytes, !m_sawField);
+        m_line.append(rest);
     }
     return events;
 }
@@ -68,6 +97,10 @@
 
 void SseReader::takeLine(QByteArrayView line, QList<QByteArray> &events)
 {
+    // Comes before the tests below, so that a marked comment is a comment and a line with only the
+    // mark is blank. Here the line is whole, however the pieces were cut.
+    if (!m_sawField && line.startsWith(kByteOrderMark))
+        line = line.sliced(kByteOrderMark.size());
     if (line.isEmpty()) {
         if (m_hasData)
             events.append(std::exchange(m_data, QByteArray()));
@@ -76,6 +109,7 @@
     }
     if (line.front() == ':')
         return;
+    // From the next line on, a byte order mark is no longer ignored.
     m_sawField = true;
     const qsizetype colon = line.indexOf(':');
     const QByteArrayView field = colon < 0 ? line : line.first(colon);
